When waveform 2 outlasts waveform 1, or a pulse is not shorter than its period, the fast-pulses editor shows a general red label and the previews keep their last valid curves. With several pulses on screen, the user has to recompute the timing by hand to find the wrong row.

Please make the editor point at the pulses that break a rule, by colouring the boxes concerned and giving the actual times on hover, and make the two waveform lengths available on the duration error. What counts as an error, and the label texts, must stay as they are.

`checkRules()` already works out everything a user needs to find a timing mistake, and then throws it away. It sums the segment durations into `t1`, walks the pulses to build `t2`, and compares each train's duration with its period. What survives is two booleans, `durationError_` and `periodError_`, which do nothing more than show or hide two labels and decide whether the previews are redrawn.

The missing information hurts most when an error is present. The previews are redrawn only while `isValid()` is true, so during an error they still show the last valid curves. The user then has a red label, a picture of older values and a grid of numbers, and must add up wait times and periods by hand to find the culprit.

The cause is that the loops discard the index. When `pulse.duration` reaches `pulse.period`, `periodError_` is set, but nothing records which pulse did it. In the same way `t2.value` is a running total, so after each active pulse it is exactly the time at which that pulse ends, yet only the final sum is compared with `t1.value`.

I therefore want the calculation to return a result with one entry per pulse: when it ends, whether it ends too late and whether it breaks the period rule. A free function, `checkTiming`, fits this, because the calculation needs just the segments, the pulses and the flag for pulse trains. `checkRules()` then copies the two overall flags and deals with the display.

The arithmetic must not shift. I keep the same conversions to `microPrefix`, the same order of additions, the `>=` in the period rule and the strict `<` in the duration rule, and the condition that lengths are compared only if their units match. Validity is what decides whether the previews are redrawn, so a slightly different sum could alter behaviour at the point where both lengths are equal.

A pulse can be called late only once both sums are complete, because the unit test uses the final units of `t1` and `t2`. So a second, short loop sets the `late` flag after `durationError` is known: a pulse is late if the duration rule is broken and its end is greater than `t1.value`. For the non-negative times this editor works with, the last active pulse ends at `t2.value`, so a broken duration rule always leaves at least one pulse marked.

Take segments of 60 and 40 us, and a first pulse with a wait of 10 us, a period of 20 us and 5 pulses, with a duration of 5 us. Today `t1` is 100, `t2` is 110, and the user sees the duration label alone. With the new code the label appears as before, the wait time box of pulse 1 turns red, and its tooltip says that the pulse ends at 110 us, after waveform 1 has ended at 100 us.

With two pulses the gain is clearer. Keep the 100 us of waveform 1, let pulse 1 wait 10 us and run 2 periods of 20 us, and let pulse 2 wait 10 us and run 3 such periods. Pulse 1 ends at 50 us and pulse 2 at 120 us, so just pulse 2 is marked. For the period rule, a duration of 20 us with a period of 20 us marks both of those boxes in that row, since equality is already an error.

Each kind of mistake gets its own boxes. A late pulse marks its wait time, while a broken period rule marks the duration and the period. A pulse can break both rules at once, and this split means that no box ever has to carry two explanations. Pulses with a wait time of 0 are skipped today, and they stay skipped: their entry keeps an end of 0 and no period error, so they are never marked.

I leave the label texts alone. They state the rule, which is still right, and other code may compare them. The duration label gets a tooltip with both lengths instead. That tooltip is emptied when the rule holds, so a hidden label does not keep old numbers.

For the colour I prefer the palette to a style sheet. The marks change while the user is typing or holding an arrow button, and a style sheet makes the box go through a style change each time, which probably interrupts the repeat of a held arrow. A palette with just the text colour set leaves the style alone, and assigning a default `QPalette` hands the box back to its inherited colours. `markBox` also returns early when the tooltip already holds the same text, so the many boxes that are fine cost a string comparison each.

The numbers in the tooltips need some care. The lengths are sums in microseconds and can run to a million or more, where the default number format would switch to an exponent. Formatting with `'g'` and 12 digits prints 110 as "110" and 1000000 in full, and still shows a fraction if a device states times in a finer prefix. The duration and the period are shown in their own prefixes, so they match what the boxes say.

Loading a file sets the boxes one after another, and each box that changes runs the rules again. Marks can therefore come and go during a load, just as the error flags do today. The last change checks the complete set, and every check writes the marks of all pulses, so none is left over from an intermediate state. The comment there mentions only the error, so it has to name the marks too.

A test should break each rule in turn and check which boxes carry a tooltip: pulse 2 and not pulse 1 in the two-pulse example, duration and period together for the equal case, and none for an unused pulse with the same values. It should then repair the values and expect empty tooltips and the inherited text colour. A device without trains deserves a case as well, because it has no period boxes and the marking must not reach for them. The existing expectations on the previews and on `isValid()` should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Edits the two waveforms of a fast-pulses protocol in a grid of boxes sized by the device's
- * answers, checks their timing, previews them and stages them in the device library. A box has two
+ * answers, checks their timing and marks the boxes of the pulses that break it, previews the
+ * waveforms and stages them in the device library. A box has two
  * paths out: valueChanged updates segments_ or pulses_ and reruns the timing rules and previews,
  * while editingFinished hands the value to the library. Code that sets a box itself therefore has
  * to emit editingFinished too. The boxes are also the source and the target of the waveform file,
@@ -12,6 +13,7 @@
 #include "controls/fastpulseswaveformfile.h"
 #include "devicelib/vx4commlib.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +54,89 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// When a pulse of waveform 2 ends, in microseconds from the start of the waveform, and which
+// rules it breaks. An unused pulse keeps the end of 0 and breaks none.
+struct PulseTiming_t {
+    double end = 0.0;
+    bool late = false;
+    bool periodError = false;
+};
+
+struct TimingCheck_t {
+    // The lengths of waveform 1 and of waveform 2 (active pulses only), in microseconds.
+    vx4cl::Measurement_t t1{0.0, microPrefix, "s"};
+    vx4cl::Measurement_t t2{0.0, microPrefix, "s"};
+    bool durationError = false;
+    bool periodError = false;
+    // One entry per pulse, in the order of the rows.
+    std::vector<PulseTiming_t> pulses;
+};
+
+TimingCheck_t checkTiming(const std::vector<FastPulsesSegment_t> &segments,
+                          const std::vector<FastPulsesPulse_t> &pulses, bool pulseTrains) {
+    TimingCheck_t timing;
+    for (const FastPulsesSegment_t &segment : segments) {
+        // Durations are brought to one prefix before they are added, since the device may state
+        // its ranges in another.
+        timing.t1.value += in(segment.duration, microPrefix);
+        timing.t1.unit = segment.duration.unit;
+    }
+    for (const FastPulsesPulse_t &pulse : pulses) {
+        timing.pulses.emplace_back();
+        PulseTiming_t &result = timing.pulses.back();
+        // A wait time of 0 marks a pulse as unused: it adds no length, and its period is not
+        // checked.
+        if (pulse.waitTime.value <= 0.0) {
+            continue;
+        }
+        if (pulseTrains) {
+            // The duration is converted to the period's prefix before the comparison. Equality
+            // counts as an error too: 20 us pulses with a 20 us period would leave no gap between
+            // them.
+            result.periodError = pulse.duration.unit == pulse.period.unit &&
+                                 in(pulse.duration, pulse.period.prefix) >= pulse.period.value;
+            timing.periodError = timing.periodError || result.periodError;
+            // A train lasts its wait time plus one period per pulse: a 10 us wait and 5 pulses
+            // with a 20 us period make 10 + 20 * 5 = 110 us.
+            timing.t2.value += in(pulse.waitTime, microPrefix) + in(pulse.period, microPrefix) * pulse.pulsesNumber;
+            timing.t2.unit = pulse.period.unit;
+        } else {
+            timing.t2.value += in(pulse.waitTime, microPrefix) + in(pulse.duration, microPrefix);
+            timing.t2.unit = pulse.duration.unit;
+        }
+        result.end = timing.t2.value;
+    }
+    // Equal lengths are accepted. With a T2 of 110 us, segments of 60 and 40 us give a T1 of 100
+    // us and raise the error, while 60 and 50 us pass. Lengths in different units are not
+    // compared.
+    timing.durationError = timing.t1.unit == timing.t2.unit && timing.t1.value < timing.t2.value;
+    for (PulseTiming_t &pulse : timing.pulses) {
+        pulse.late = timing.durationError && pulse.end > timing.t1.value;
+    }
+    return timing;
+}
+
+QString timeText(const vx4cl::Measurement_t &time) {
+    // Twelve digits keep long times out of the exponent form and hide rounding noise of the sums.
+    return QStringLiteral("%1 %2").arg(QString::number(time.value, 'g', 12),
+                                       QString::fromStdString(vx4cl::prefixText(time.prefix) + time.unit));
+}
+
+// Shows the box's text in red with `problem` as its tooltip; an empty `problem` clears both.
+void markBox(QAbstractSpinBox *box, const QString &problem) {
+    if (box->toolTip() == problem) {
+        return;
+    }
+    box->setToolTip(problem);
+    // A default palette gives the box its inherited colours back. A style sheet would put the box
+    // through a style change while the user is still editing it.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -304,44 +390,9 @@
 }
 
 void FastPulsesCustomProtocolWidget::checkRules() {
-    // T1: the length of waveform 1, in microseconds.
-    vx4cl::Measurement_t t1(0.0, microPrefix, "s");
-    for (const FastPulsesSegment_t &segment : segments_) {
-        // Durations are brought to one prefix before they are added, since the device may state
-        // its ranges in another.
-        t1.value += in(segment.duration, microPrefix);
-        t1.unit = segment.duration.unit;
-    }
-    // T2: the length of waveform 2 (active pulses only), in microseconds.
-    periodError_ = false;
-    vx4cl::Measurement_t t2(0.0, microPrefix, "s");
-    for (const FastPulsesPulse_t &pulse : pulses_) {
-        // A wait time of 0 marks a pulse as unused: it adds no length, and its period is not
-        // checked.
-        if (pulse.waitTime.value <= 0.0) {
-            continue;
-        }
-        if (hasPulseTrains_) {
-            // The duration is converted to the period's prefix before the comparison. Equality
-            // counts as an error too: 20 us pulses with a 20 us period would leave no gap between
-            // them.
-            if (pulse.duration.unit == pulse.period.unit &&
-                in(pulse.duration, pulse.period.prefix) >= pulse.period.value) {
-                periodError_ = true;
-            }
-            // A train lasts its wait time plus one period per pulse: a 10 us wait and 5 pulses
-            // with a 20 us period make 10 + 20 * 5 = 110 us.
-            t2.value += in(pulse.waitTime, microPrefix) + in(pulse.period, microPrefix) * pulse.pulsesNumber;
-            t2.unit = pulse.period.unit;
-        } else {
-            t2.value += in(pulse.waitTime, microPrefix) + in(pulse.duration, microPrefix);
-            t2.unit = pulse.duration.unit;
-        }
-    }
-    // Equal lengths are accepted. With a T2 of 110 us, segments of 60 and 40 us give a T1 of 100
-    // us and raise the error, while 60 and 50 us pass. Lengths in different units are not
-    // compared.
-    durationError_ = t1.unit == t2.unit && t1.value < t2.value;
+    const TimingCheck_t timing = checkTiming(segments_, pulses_, hasPulseTrains_);
+    durationError_ = timing.durationError;
+    periodError_ = timing.periodError;
 
     // While isValid() is false the previews keep the last curves drawn, and the labels below tell
     // the user why.
@@ -352,6 +403,33 @@
     }
     durationErrorLabel_->setVisible(durationError_);
     periodErrorLabel_->setVisible(periodError_);
+
+    // The labels state the rules; the tooltips and the red boxes tell where they are broken. A
+    // late pulse marks its wait time and a broken period rule the duration and the period, so a
+    // box never has two problems to show.
+    durationErrorLabel_->setToolTip(durationError_ ? QStringLiteral("Waveform 1 lasts %1, waveform 2 lasts %2")
+                                                         .arg(timeText(timing.t1), timeText(timing.t2))
+                                                   : QString());
+    for (int i = 0; i < maxPulses_; ++i) {
+        const PulseTiming_t &result = timing.pulses[static_cast<size_t>(i)];
+        const FastPulsesPulse_t &pulse = pulses_[static_cast<size_t>(i)];
+        QString lateText;
+        if (result.late) {
+            const vx4cl::Measurement_t end(result.end, microPrefix, timing.t2.unit);
+            lateText = QStringLiteral("Pulse %1 ends at %2, after waveform 1 has ended at %3")
+                           .arg(QString::number(i + 1), timeText(end), timeText(timing.t1));
+        }
+        QString periodText;
+        if (result.periodError) {
+            periodText = QStringLiteral("Pulse %1 lasts %2, which is not less than its period of %3")
+                             .arg(QString::number(i + 1), timeText(pulse.duration), timeText(pulse.period));
+        }
+        markBox(w2WaitTimeBoxes_[i], lateText);
+        markBox(w2DurationBoxes_[i], periodText);
+        if (hasPulseTrains_) {
+            markBox(w2PeriodBoxes_[i], periodText);
+        }
+    }
 }
 
 void FastPulsesCustomProtocolWidget::putValue(QDoubleSpinBox *box, double value) {
@@ -429,8 +507,8 @@
     // The whole file is sound: now the boxes take it, each staged in turn.
     for (int i = 0; i < maxSegments_; ++i) {
         // The rules run again after each box that changes, so old and new values mix for a moment
-        // and an error may be found in between. The last change settles the result for the
-        // complete set.
+        // and an error may be found, and pulses marked, in between. The last change settles the
+        // result and the marks for the complete set.
         putValue(w1VoltageBoxes_[i], file.segments[static_cast<size_t>(i)].voltage);
         putValue(w1DurationBoxes_[i], file.segments[static_cast<size_t>(i)].duration);
     }
